alignSelected can line objects up on an edge or a centre, but it cannot space them evenly, so an author with a row of answer buttons has to work out each Left by hand. Please let alignSelected take code 7 to even out the spacing across the page and code 8 to do so down it. The two outermost objects should stay put and the ones between should get equal gaps, or evenly stepped edges where there is too little room. As with Align, locked objects should neither move nor count. It must be one undo step, and codes 1 to 6 must work as before.

alignSelected gathers the selected objects, copies their AlignEntry values into entries, asks alignTargets for one optional new coordinate per entry, and then moves each member that has a target. The code goes straight to alignTargets, whose declared codes are the six of AlignCode, from alignLeft to alignMiddle. An unknown code is declared to give an empty target for every entry, so today codes 7 and 8 move nothing.

The six existing codes all give the objects a common line. Spacing is a different question, because each object's new place depends on its neighbours' order and sizes as well as on the outer bounds. No sequence of the six codes produces it, so it needs its own calculation. Everything around that calculation can stay: the entries already hold left, top, width, height and the lock, and the loop already knows how to store a Left or a Top.

I therefore keep alignSelected as the entry point and give it codes 7 and 8, instead of writing a second command. The window's declared interface stays the same, and both commands share the gathering of members, the two calls of syncHistoryPosition and the move through each object's own changeSetting. The align page hands its code to alignSelected unchanged, so a button for the new codes would only need to pass 7 or 8. Such buttons are separate work, and until they exist the codes are reachable from code alone.

The calculation is a plain function over the entries that returns the same vector of optionals as alignTargets. alignSelected then only has to choose between the two functions, and the move loop does not care which one answered. The rules without widgets would be a natural home for it, but declaring it there means changing a shared header for something with one user, so I keep it in the anonymous namespace beside collectSelected.

First I decide which objects take part. A locked entry is left out entirely, so it neither moves nor serves as an end of the row, which is what Align is declared to do with locked objects. An entry whose size along the axis is below 1 is left out too. Stored sizes may be 0 or negative, and centre and middle are declared to skip such entries for the same reason: an object without a usable extent has no meaningful gap beside it.

The remaining pieces are sorted by their start, which is Left for code 7 and Top for code 8. I use a stable sort, so that objects starting at the same coordinate keep the order in which they were collected and the result is deterministic. The first and last pieces are the fixed ends. With fewer than three pieces there is nothing between the ends to place, so every target stays empty.

The free room is the distance from the first piece's start to the last piece's far edge, less the lengths of all the pieces. Take three objects at Left 10, 40 and 300 with widths 50, 100 and 60. The span runs from 10 to 360, which is 350, and the widths add up to 210, so 140 remains for two gaps of 70. Under code 7 the middle object goes from 40 to 130. It then ends at 230, which is 70 before the last one at 300. Today the same call leaves it at 40.

Whole-number coordinates need care when the room does not divide evenly. If I computed one truncated gap and kept adding it, the error would build up and all land in the last gap. Instead I compute each place from the first piece, as the lengths before it plus room * k / gaps. Four objects of width 20 at 0, 25, 70 and 130 have 70 to share among three gaps. The two middle ones go to 43 and 86, which gives gaps of 23, 23 and 24, so no two gaps differ by more than one.

The room can also be negative, when the objects are together longer than the span they lie in. Sharing out a negative gap looks tempting but goes wrong with mixed sizes. With widths 300, 50 and 50 at 0, 100 and 200, the gap would be -75, and the middle object would land at 225, beyond the last one's Left of 200. Doing nothing would be safe, but overlapping cards are a reasonable thing to want evened out.

For that case I space the starts evenly and ignore the lengths. Three objects 80 high at Top 0, 10 and 100 have a span of 180 against 240 of height, so under code 8 the middle one goes to 50 and an equal strip of each shows. The starts stay in their sorted order and between the two ends. For objects of equal size, even starts and even gaps are the same thing, so their spacing does not jump when they begin to overlap.

The sums use std::int64_t, because stored coordinates can be any 32-bit value and adding up many lengths could overflow an int. The results themselves always fit. In both cases a place lies between the first piece's start and the last piece's start, so the cast back to int is safe and no extra clamping is needed.

A piece that is already in its place gets no target. That covers the first piece, whose place is always its own start, and any middle piece that happens to be right already. Repeating the command on an evenly spaced row therefore calls no changeSetting at all, so the loop gives no object a reason to record a step. When something does move, the moves go through the existing loop between the two calls of syncHistoryPosition, so they share one undo step just as Align's do.

One more place has to change besides the choice of calculation. The loop picks leftTag or topTag by asking alignSetsLeft, which is declared to return false for a code it does not know. Code 7 would then compute new Lefts and write them into Top. I wrap the question in a small helper that answers true for code 7 and otherwise passes it on to alignSetsLeft. Code 8 falls through to false, which correctly means Top, and codes 1 to 6 get the answer they get now.

Tests should select three objects of different sizes and check the middle one's Left after code 7 and its Top after code 8, with the outer two unchanged and a single undo restoring the middle one. The four-object case pins the rounding, and the overlapping case pins the even starts. I would also check that a locked object among them neither moves nor shifts the result, that two unlocked objects stay where they are, and that running the command twice leaves the history where the first run left it. The existing checks for codes 1, 3, 4 and 5 should pass untouched, since those codes still go to alignTargets.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -27,6 +28,12 @@
 
 // The grid's colour when the question names none that can be read.
 constexpr std::uint32_t gridGrey = 0x808080;
+
+// The codes alignSelected takes beyond the six of AlignCode: the selected
+// objects are spaced evenly between the two outermost, across the page (their
+// Left is set) or down it (their Top is set).
+constexpr int distributeAcross = 7;
+constexpr int distributeDown = 8;
 
 // One band of the grid: only its dotted outline shows. It lies over the
 // bare page behind the objects, so the mouse that reaches it goes on to the
@@ -100,6 +107,70 @@
                                object->changeSetting(tag, value);
                            }});
     }
+}
+
+bool isDistributeCode(int code) {
+    return code == distributeAcross || code == distributeDown;
+}
+
+// alignSetsLeft for every code alignSelected takes.
+bool codeSetsLeft(int code) {
+    return code == distributeAcross || alignSetsLeft(code);
+}
+
+// An object to be spaced, along the one axis that counts: its place among
+// the entries, where it starts and how long it is.
+struct SpacedPiece {
+    size_t entry;
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// The entries that take part, in the order they start in; those that start
+// together stay in entry order. As with Align, a locked entry neither moves
+// nor counts, and one shorter than 1 along the axis is skipped.
+std::vector<SpacedPiece> piecesToSpace(const std::vector<AlignEntry>& entries, bool across) {
+    std::vector<SpacedPiece> pieces;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const AlignEntry& e = entries[i];
+        const int start = across ? e.left : e.top;
+        const int length = across ? e.width : e.height;
+        if (e.locked || length < 1) continue;
+        pieces.push_back({i, start, length});
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const SpacedPiece& a, const SpacedPiece& b) { return a.start < b.start; });
+    return pieces;
+}
+
+// The new Left or Top of each entry, in entry order; empty for an entry that
+// stays where it is. The first and the last piece keep their places and those
+// between get equal gaps. Pieces too long to lie side by side in that span
+// get evenly stepped starts instead, so that they overlap in order.
+std::vector<std::optional<int>> distributeTargets(const std::vector<AlignEntry>& entries, int code) {
+    std::vector<std::optional<int>> targets(entries.size());
+    const std::vector<SpacedPiece> pieces = piecesToSpace(entries, code == distributeAcross);
+    if (pieces.size() < 3) return targets;
+    const SpacedPiece& first = pieces.front();
+    const SpacedPiece& last = pieces.back();
+
+    // What the gaps share: the span less every piece in it.
+    std::int64_t room = last.start + last.length - first.start;
+    for (const SpacedPiece& piece : pieces) room -= piece.length;
+    const bool sideBySide = room >= 0;
+    if (!sideBySide) room = last.start - first.start;
+
+    // Each place is counted from the first piece, so that rounding never adds
+    // up; it lies between the starts of the first and the last piece.
+    const auto gaps = static_cast<std::int64_t>(pieces.size() - 1);
+    std::int64_t lengthsBefore = 0;
+    for (std::int64_t k = 0; k < gaps; ++k) {
+        const SpacedPiece& piece = pieces[static_cast<size_t>(k)];
+        const std::int64_t place = first.start + lengthsBefore + room * k / gaps;
+        if (sideBySide) lengthsBefore += piece.length;
+        if (place != piece.start) targets[piece.entry] = static_cast<int>(place);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -131,6 +202,8 @@
     }
 }
 
+// Besides the six codes of AlignCode, 7 spaces the selected objects evenly
+// across the page and 8 down it.
 void TMDIChild::alignSelected(int code) {
     // What is being typed belongs to the text before it moves.
     commitTypingInPlace();
@@ -145,7 +218,8 @@
 
     std::vector<AlignEntry> entries;
     for (const AlignMember& m : members) entries.push_back(m.entry);
-    const std::vector<std::optional<int>> targets = alignTargets(entries, code);
+    const std::vector<std::optional<int>> targets =
+        isDistributeCode(code) ? distributeTargets(entries, code) : alignTargets(entries, code);
 
     // Every object records under the one step after the window's position:
     // an object still on an older step would add its move to that step.
@@ -153,7 +227,7 @@
     for (size_t i = 0; i < members.size(); ++i) {
         if (!targets[i]) continue;
         const AlignMember& m = members[i];
-        m.move(std::string(alignSetsLeft(code) ? m.leftTag : m.topTag), std::to_string(*targets[i]));
+        m.move(std::string(codeSetsLeft(code) ? m.leftTag : m.topTag), std::to_string(*targets[i]));
     }
     syncHistoryPosition();
 }
